The dashboard has to work with no network, and a test scans the served files for URLs to other hosts. That scan has a blind spot: a stylesheet containing `url(//a.png)` passes, because the letter before the bracket makes the match look like part of a word. The scan itself is also untested, so if it stopped finding anything, the check for other hosts would still pass. When a file names something the agent does not serve, the failure does not say which file names it. Please close the blind spot, test the scan on short texts, and report the naming file.

The offline check in `ThePageLoadsOnlyWhatTheAgentServes` rests on two small scanners. `holdsUrlMarker` looks for the beginning of a URL to another host, and `quotedAfter` collects the quoted names that follow openers such as `src="`. The test runs both over the body of each asset in `kServed` and then asks `findDashboardAsset` for every collected name that is neither inline data nor the agent's own API.

The fault is in `holdsUrlMarker`. It accepts a match only at the start of the body or after a character that cannot be part of a word. That rule suits markers made of letters, because `ws:` occurs inside `rows:` and is no URL there. But the marker list also holds `"//`, `'//` and `(//`, which begin with punctuation, and the same rule applies to them.

For those three the rule works against the purpose of the check. Take the text `background: url(//a.png)`. The marker `(//` is found, the character before it is the `l` of `url`, `std::isalnum` is true for it, and the match is skipped. No other match follows, so the present function returns false and the stylesheet passes. Yet a bracket directly after `url` is the normal way for a stylesheet to write such a reference, so `(//` misses the very form it is most useful for. The text `import'//a.js'` escapes in the same way through the `t` before the quote.

I fix this by letting the first character of the marker decide. If it is not a letter, the function returns whether the marker occurs anywhere in the body. If it is a letter, the existing loop and its word rule run as before. With this, `url(//a.png)` gives true for `(//`, while `rows: 3` still gives false for `ws:`. The alternative of adding `url(//` as one more marker would cover only that spelling and leave `import'//a.js'` unseen. Dropping the word rule altogether would flag every `rows:` in the scripts.

The wider match makes the check stricter, so I have to consider what else it can hit. A script comment that starts directly after an opening bracket, with a word before that bracket, now counts as a URL. So does a comment glued to the closing quote of a string that ends in a letter. Both are unusual in formatted code, and the dashboard sources probably contain neither, but running the test against them has to confirm that. If one turned up, a space before the comment would settle it. I prefer that rare false alarm to a real reference slipping through.

The second weakness is that nothing tests the scanners themselves. The check for other hosts expects an absence, and a scanner that finds nothing satisfies it perfectly. The blind spot above is an example: `(//` sits in the list and looks like coverage. The two expectations for `/app.js` and `./chart.js` give some protection on the side of the collected names, but they do not exercise each opener separately.

To test the scan as it is really used, the markers and openers must not live inside the loops of one test. I move them to `kUrlMarkers` and `kOpeners` with the same entries, and put a function over each list. `urlMarkersIn` returns the set of markers that a body holds, and `namesIn` returns the set of names that it gives after any opener. The page test and the new tests then call the same functions over the same lists, so the short texts cannot drift away from what the assets are checked for.

The marker test pins both directions. `http:` at the very start of a text is found, and so is the quoted `ws:` in `rows: at('ws:')`, which proves that the search continues past the harmless match in `rows:`. The three punctuation markers each get a text, two of them with a letter directly in front. On the other side, `rows: 3`, `my-ws: 1`, `x_http: 2`, a local `src="/a.js"` and an ordinary trailing comment must give an empty set. Comparing whole sets also shows that a text does not trigger a second marker by accident.

The name test covers all four openers: `href="` and `src="` in a piece of markup, `from "` and `import("` in a piece of script. A name given twice appears once, because the result is a set. A name whose closing quote is missing gives nothing, which is what `quotedAfter` does today. I pin that behaviour and do not change it, since a cut-off quote holds no complete name to look up.

The third weakness is the failure text. All names go into one `std::set`, so by the time the lookup fails, the test no longer knows which asset gave the name. If `chart.js` imported `./axis.js` and that file were not served, the message would say that the page loads `./axis.js`, and the reader would have to search the sources. I turn `named` into a `std::map` from each name to the paths of the assets that give it. The same failure then reads `./axis.js, named by /chart.js, is not served`, and a name given by several assets lists them all.

The map keeps the rest of the test working as it is. `named.count` means the same for a map, so the expectations for `/app.js` and `./chart.js` need no change. The loop at the end only has to unpack the name and its sources, and the exceptions for `data:`, `/api/` and `/metrics` stay, as does the removal of the leading dot. Structured bindings are fine here, because `std::string_view` already requires C++17.

For the marker check, one `EXPECT_EQ` against an empty set replaces one expectation per marker. No information is lost: the failure prints the whole set, so several markers in one asset still all appear, next to the asset's path. The comment above `holdsUrlMarker` states the word rule for every marker, which stops being true, so I rewrite it to explain the two cases. The introduction at the top also gains a sentence on the tests of the scan.

@@ -1,12 +1,14 @@
 // dashboard_assets_test.cc -- the files compiled into the agent: the page at
 // "/", a type for each, every file the page loads present, nothing loaded from
-// elsewhere, and the bytes equal to the sources they were built from.
+// elsewhere, and the bytes equal to the sources they were built from. The scan
+// that finds what a file loads is itself tested on short texts.
 #include "agent/dashboard_assets.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,9 +61,21 @@
   }
 }
 
-// Whether `body` holds `marker` where a URL could begin ("ws:" in "rows:" is
-// no URL): at the start or after a character that cannot be part of a word.
+// What begins a URL to another host.
+constexpr std::string_view kUrlMarkers[] = {"http:", "https:", "ws:", "wss:",
+                                            "ftp:",  "\"//",   "'//", "(//"};
+
+// What stands before the name of a file to load; each ends with the open quote.
+constexpr std::string_view kOpeners[] = {"href=\"", "src=\"", "from \"", "import(\""};
+
+// Whether `body` holds `marker` where a URL could begin. A marker that starts
+// with a letter counts at the start or after a character that cannot be part of
+// a word ("ws:" in "rows:" is no URL). One that starts with a quote or a bracket
+// counts anywhere: in "url(//" a word stands right before it.
 bool holdsUrlMarker(std::string_view body, std::string_view marker) {
+  if (!std::isalpha(static_cast<unsigned char>(marker.front()))) {
+    return body.find(marker) != std::string_view::npos;
+  }
   for (std::size_t at = body.find(marker); at != std::string_view::npos;
        at = body.find(marker, at + 1)) {
     if (at == 0 || !(std::isalnum(static_cast<unsigned char>(body[at - 1])) ||
@@ -70,6 +84,15 @@
     }
   }
   return false;
+}
+
+// Those of kUrlMarkers that `body` holds where a URL could begin.
+std::set<std::string> urlMarkersIn(std::string_view body) {
+  std::set<std::string> markers;
+  for (std::string_view marker : kUrlMarkers) {
+    if (holdsUrlMarker(body, marker)) markers.insert(std::string(marker));
+  }
+  return markers;
 }
 
 // The texts quoted after each `opener` ("src=\"" and the like) in `body`.
@@ -82,29 +105,56 @@
   }
 }
 
+// The names that `body` gives after any of kOpeners.
+std::set<std::string> namesIn(std::string_view body) {
+  std::set<std::string> names;
+  for (std::string_view opener : kOpeners) quotedAfter(body, opener, names);
+  return names;
+}
+
+TEST(DashboardAssets, TheScanTellsOtherHostsFromWords) {
+  using Markers = std::set<std::string>;
+  EXPECT_EQ(urlMarkersIn("http:"), Markers{"http:"});
+  EXPECT_EQ(urlMarkersIn("rows: at('ws:')"), Markers{"ws:"});  // past the one in "rows:"
+  EXPECT_EQ(urlMarkersIn("<script src=\"//a.js\">"), Markers{"\"//"});
+  EXPECT_EQ(urlMarkersIn("import'//a.js'"), Markers{"'//"});
+  EXPECT_EQ(urlMarkersIn("background: url(//a.png)"), Markers{"(//"});
+  for (const char* text :
+       {"rows: 3", "my-ws: 1", "x_http: 2", "src=\"/a.js\"", "f(x);  // why"}) {
+    EXPECT_EQ(urlMarkersIn(text), Markers{}) << text;
+  }
+}
+
+TEST(DashboardAssets, TheScanFindsTheNamesAfterEachOpener) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(namesIn("<link href=\"/a.css\"><script src=\"/b.js\">"), (Names{"/a.css", "/b.js"}));
+  EXPECT_EQ(namesIn("import { c } from \"./c.js\"; import(\"./d.js\");"),
+            (Names{"./c.js", "./d.js"}));
+  EXPECT_EQ(namesIn("src=\"/a.js\" src=\"/a.js\""), Names{"/a.js"});
+  EXPECT_EQ(namesIn("<p>from here</p> src=\"/cut"), Names{});  // the quote never closes
+}
+
 // Every file the page names (links, scripts, module imports) is served, and
 // none comes from another host: the page must work with no network.
 TEST(DashboardAssets, ThePageLoadsOnlyWhatTheAgentServes) {
-  std::set<std::string> named;
+  std::map<std::string, std::string> named;  // each name, with the paths of the files giving it
   for (const Served& served : kServed) {
     const Asset* asset = findDashboardAsset(served.path);
     ASSERT_NE(asset, nullptr) << served.path;
-    for (std::string_view scheme :
-         {"http:", "https:", "ws:", "wss:", "ftp:", "\"//", "'//", "(//"}) {
-      EXPECT_FALSE(holdsUrlMarker(asset->body, scheme))
-          << served.path << " names another host (" << scheme << ")";
-    }
-    for (std::string_view opener : {"href=\"", "src=\"", "from \"", "import(\""}) {
-      quotedAfter(asset->body, opener, named);
+    EXPECT_EQ(urlMarkersIn(asset->body), std::set<std::string>{})
+        << served.path << " names another host";
+    for (const std::string& name : namesIn(asset->body)) {
+      named[name] += std::string(" ") + served.path;
     }
   }
   EXPECT_TRUE(named.count("/app.js")) << "the page does not load its script";
   EXPECT_TRUE(named.count("./chart.js")) << "the script does not import the charts";
-  for (const std::string& name : named) {
+  for (const auto& [name, sources] : named) {
     if (name.rfind("data:", 0) == 0) continue;                        // inline, loads nothing
     if (name.rfind("/api/", 0) == 0 || name == "/metrics") continue;  // the agent's own API
     std::string path = name.rfind("./", 0) == 0 ? name.substr(1) : name;
-    EXPECT_NE(findDashboardAsset(path), nullptr) << "the page loads " << name << ", not served";
+    EXPECT_NE(findDashboardAsset(path), nullptr)
+        << name << ", named by" << sources << ", is not served";
   }
 }
 
